Hand-made imprints should hold their onsets the way an analysed reference does. Today the fixture copies all the onsets of a recipe in listed order and ignores the recipe's onset count. A test that lists a late onset first gets an unsorted imprint, and a test that lowers the count still finds the unused onsets in the features. ImprintFeatures promises onsets sorted by position, with unused entries at 0. Please let a recipe list its onsets in any order and use just the first few of them. The default recipe must produce the same onsets as now, and building an imprint must still not allocate.

The onset loop in handMadeImprint runs over recipe.onsets.size() and writes entry k of the recipe into entry k of f.onsets. It looks at neither the positions nor recipe.onsetCount, although the line just above it stores that count in f.onsetCount. ImprintFeatures documents its onset array as sorted by position, with unused entries at 0. The fixture therefore meets that promise only when the recipe happens to be in order and uses its full list.

Two example recipes show the gap. With the default positions 0.1, 0.35, 0.6 and 0.85 and a count of 2, the present loop stores all four onsets, so 0.6 and 0.85 remain in entries that the count calls unused. With positions 0.6, 0.1, 0.35 and 0.85 and a count of 4, it stores them in exactly that order. An engine that steps through onsets by position would probably skip or misplace one of them, and the test would then be exercising input that a real analysis is not meant to deliver.

The leftovers matter even if every engine stops at the count, which I expect but still have to check. PreparedImprint compares every field for equality, so two imprints that use the same two onsets count as different when their recipes differ only in the third one. That is a poor property for a fixture whose values a test is supposed to be able to name.

I want the preparation to do this work, and not each recipe. The tests pass recipes of their own as well as the default one, and a recipe is meant to be plain numbers. The count already exists as a field, so no new option is needed; it only has to be honoured. I take the first onsetCount entries as listed and sort those. Sorting all four before applying the count would change which onsets a shortened recipe keeps: for positions 0.6, 0.1, 0.35 and 0.85 with a count of 2 it would keep 0.1 and 0.35, whereas the author listed 0.6 and 0.1 first. With my order of steps the result is 0.1, 0.6 and then zeros.

For the sort itself, std::stable_sort is the obvious candidate, because onsets at equal positions should keep the order of the recipe. However, it may allocate a buffer, and the fixture's header says that nothing here allocates, so that a rig can build an imprint while allocations are counted. std::sort would avoid the buffer but does not guarantee the order of ties. An insertion into a zero-initialised array solves both problems and is cheap for four entries. Its strict comparison leaves equal positions in listed order, and a NaN position simply stays where it is inserted, whereas a NaN would break the ordering that the standard sorts require.

The count needs care at its limits, because it is a signed number that a test can set freely. A negative count must not turn into a huge unsigned loop bound, and a count of 5 must not read past the four listed entries. I therefore clamp it to 0 through recipe.onsets.size() for the copy. The value stored in f.onsetCount stays exactly what the recipe says. A test may deliberately hand an engine an inconsistent count, and correcting it silently would take that possibility away.

For the default recipe nothing changes: its positions already ascend and its count of 4 covers the whole list, so each insertion lands in the slot it has now. A caller notices a difference when a recipe is out of order or has a count below 4. A count of 0 now gives an array of zeros where the four onsets used to remain. Any existing test that reads entries beyond the count would be affected, so that is worth a search, though I think such a test is unlikely.

A test should pin down the shuffled recipe with a count of 2, checking the strength and highShare values along with the positions, so that a sort which moved only the positions would fail. It should also cover two onsets at the same position, a count of 0, and a count above 4 that still reaches f.onsetCount unchanged. Finally, the default recipe should keep its four onsets in their present order.

@@ -1,12 +1,16 @@
 /*
  * Turns a recipe of plain numbers into a prepared imprint for one processing rate, using closed
  * formulas in place of an analysis. Filter sections, partials and phasors depend on the processing
- * rate, while the upper edge of the band map comes from the recipe's reference rate.
+ * rate, while the upper edge of the band map comes from the recipe's reference rate. A recipe may
+ * list its onsets in any order and use only the first few: the imprint holds those sorted by
+ * position, with zeros after them.
  */
 #include "ImprintFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace vorlen::test
@@ -19,6 +23,37 @@
         envelope[k] = static_cast<float>(0.2 + 0.8 * std::sin(std::numbers::pi * static_cast<double>(k) / 31.0));
     envelope[31] = 1.0f;
 }
+
+namespace
+{
+using Onsets = decltype(v5::ImprintFeatures::onsets);
+
+// How many of the listed onsets the recipe uses. A count below 0 uses none of them, and a count
+// past the end of the list uses them all.
+std::size_t usedOnsetCount(const ImprintRecipe& recipe)
+{
+    const auto listed = static_cast<std::int32_t>(recipe.onsets.size());
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(recipe.onsetCount, 0, listed));
+}
+
+// The used onsets sorted by position, with zeros in the remaining entries. Onsets at the same
+// position keep the order of the recipe. This is an insertion sort because std::stable_sort may
+// allocate, and a rig may build an imprint while allocations are counted.
+Onsets sortedOnsets(const ImprintRecipe& recipe)
+{
+    Onsets sorted {};
+    const std::size_t used = usedOnsetCount(recipe);
+    for (std::size_t k = 0; k < used; ++k)
+    {
+        const auto& onset = recipe.onsets[k];
+        std::size_t slot = k;
+        for (; slot > 0 && sorted[slot - 1].position > onset.position; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = { onset.position, onset.strength, onset.highShare };
+    }
+    return sorted;
+}
+} // namespace
 
 v5::PreparedImprint handMadeImprint(double rate, const ImprintRecipe& recipe)
 {
@@ -51,8 +86,9 @@
 
     auto& f = p.features;
     f.onsetCount = recipe.onsetCount;
-    for (std::size_t k = 0; k < recipe.onsets.size(); ++k)
-        f.onsets[k] = { recipe.onsets[k].position, recipe.onsets[k].strength, recipe.onsets[k].highShare };
+    // The count stays as the recipe gives it, even outside the list. Positions 0.6, 0.1, 0.35 and
+    // 0.85 with a count of 2 are stored as 0.1, 0.6 and zeros.
+    f.onsets = sortedOnsets(recipe);
     // Tonality shrinks with the partials lost: at 8 kHz the 5000 Hz one goes, 0.5 + 0.3 = 0.8 is
     // kept, and 0.6 becomes 0.48.
     double kept = 0.0;
